The daily reward's collect animation should end on the centre of the parent rectangle wherever the icon is anchored. Today an icon with off-centre anchors flies to its anchor point instead, for example a corner of the panel. Icons anchored at the centre should fly as they do now.

While day_re is set, on_frame calls step_towards with a fixed goal of (0, 0). A UiRect's local position is the offset of its pivot from the anchor reference point, which lies between anchor_min and anchor_max at the fraction given by pivot. So (0, 0) is the parent's centre only when that reference point is the centre. The class is documented as collecting into its parent's centre, and the present goal meets that only for some layouts.

I compute the goal from the layout: the parent rectangle's size times the difference between 0.5 and the reference point. This could also go through canvas coordinates and back, as the flight to the gold counter does. However, that route divides by scales and can leave a rounding error where the answer should be exactly zero. Working in the parent's own units needs neither the icon's scale, which is changing during this animation, nor the parent's origin.

Take a 400 by 200 parent, with both anchors at (0, 0) and the pivot at (0.5, 0.5). The present goal (0, 0) puts the icon's pivot on the parent's bottom-left corner. The new goal is (400, 200) times (0.5, 0.5), which is (200, 100), the centre. With both anchors at (0.5, 0.5) the difference is exactly zero, so the goal stays (0, 0). Anchors stretched from (0, 0) to (1, 1) with a centred pivot also give (0, 0).

An icon without a UiRect has no anchors to correct for, so it keeps (0, 0). With no canvas above, the parent area is empty and the result is (0, 0) too. The parent's placement is looked up on each collect frame, so the goal follows a panel that changes size; the cost should be small, because the icon is due for destruction after two seconds. There is still one step_towards call per collect frame, and the growth and the destruction request stay as they are. A test should pin the corner-anchored end position, the exact (0, 0) for centred anchors, and the case without a UiRect.

@@ -22,6 +22,15 @@
 constexpr int max_step_exclusive = 20;
 constexpr float collect_scale_rate = 3.0f;
 constexpr float collect_lifetime_seconds = 2.0f;
+
+// The local position that puts a rectangle's pivot on the centre of its parent rectangle. Local positions
+// count from the anchor reference point in the parent's own units, so this is exactly (0, 0) when the
+// rectangle is anchored at the centre, and needs no scale or canvas position.
+glm::vec2 parent_center_position(const engine::UiRect& own) {
+    const engine::UiRectArea parent = own.parent_placement().local;
+    const glm::vec2 reference = own.anchor_min + (own.anchor_max - own.anchor_min) * own.pivot;
+    return (parent.max - parent.min) * (glm::vec2(0.5f) - reference);
+}
 
 // The icons of a flight are siblings homing on one counter, so the walk up the UI tree that places their
 // parent and the counter is made by the first of them in a frame and read by the rest. A layout that moves
@@ -91,7 +100,10 @@
 void Gold_icons::on_frame() {
     if (Game::icon_move) home();
     if (day_re) {
-        step_towards(glm::vec2(0.0f));
+        const engine::UiRect* own = own_rect_;
+        if (!own) own = find_own_rect();
+        // Without a rectangle there are no anchors: the parent's own position is the goal.
+        step_towards(own ? parent_center_position(*own) : glm::vec2(0.0f));
         const float blend = time().delta() * collect_scale_rate;
         transform().set_local_scale(engine::lerp(transform().local_scale(), glm::vec3(1.0f), blend));
         scene().destroy(object(), collect_lifetime_seconds);
